Result lines are not always recomputed at the right moment when a dialog closes with OK. In the options dialog, switching totals or percentages, or changing the tax rate, tax rounding or myriad grouping, leaves old results standing, even though the worksheet now calculates or writes them differently. In the user function dialog, OK recomputes the result lines even if no function calculates differently, which spends an undo step and redraws random numbers for nothing. After either dialog's OK, these changes should refresh the results, and an OK that alters no function's calculation should leave them alone.

Both dialogs end in the same question: does a line now calculate differently from before? The options side answers it with a snapshot. `ApplyOptions` reads a tuple from the worksheet and its engine, applies the settings, reads the tuple again and calls `UpdateResultLines` only if the two differ. The user function side does not ask the question at all: its accepted handler calls `UpdateResultLines` unconditionally.

The options snapshot is too narrow. It holds the digits, `UnaryMinusBindsBase`, `GroupDigits`, `Units`, the Enter option and automatic recalculation. The settings record also has `Totals`, `Percent`, `TaxRate`, `TaxRounding` and `MyriadGrouping`, and each of those changes either what a line computes or how its result is written. If one of them is the only change, both tuples are equal and the old results stay on screen, although the comment there promises that what calculates differently shows it at once.

Take automatic recalculation on, `Percent` on, `TaxRate` at 10, and a line that shows the tax on 1000 as 100. The user sets the rate to 8 and presses OK. None of the six values in the present tuple moves, so the line keeps showing 100. With the percent and tax settings compared as well, the pair is (true, 10, -1, false) before and (true, 8, -1, false) after, assuming the default rounding and grouping. They differ, the lines are recomputed, and the result becomes 80.

`Totals` is the easy case, because the worksheet has a `Totals()` getter. It can join the existing tuple, so it is covered for anyone who calls `ApplyOptions`, not just for the dialog. The percent, tax and myriad settings are different. The engine's options probably carry them in some form, but I would have to confirm the field names, while the settings record has them under names I am sure of. By the time `ApplyOptions` runs, however, the dialog has already written the record, so the old values are gone. The place that still has them is `OpenOptionsDialog`, before the dialog opens. I read the four settings there, let the accepted handler hold the copy, and compare it with the record on OK. The dialog is window-modal, so I expect nothing else to write those settings in between.

That comparison must not lead to a second call of `UpdateResultLines` after `ApplyOptions`, because a recomputation is one undo step and changing the digits and the tax rate together would then cost two. So the body of `ApplyOptions` moves into a file-local `ApplyAndRecompute` that takes one more flag, `recompute`, and the final condition becomes the flag or a differing snapshot. `ApplyOptions` keeps its signature and passes false, so its existing callers still compile and get the same behaviour plus the totals check. The helper needs a forward declaration because the dialog functions come before it.

On the user function side, the dialog's own `Modified()` is tempting, but it answers a different question. It is also true after a reorder, and an edited explanation would probably set it too, while neither normally affects a result. I would also have to check whether its flags survive `accept()`. Comparing what calls actually resolve to is more direct. `FunctionsInUse` builds a map from the catalogue's lower-case key to the parameters and the expression. The catalogue keeps duplicates and lets the first match win, and `emplace` does the same, because it leaves an entry that is already there.

With that map, a function `f` with parameter `x` and expression `x*2` gives the same entry before and after an OK that touches nothing. Today that OK recomputes every result line when automatic recalculation is on, so a line that calls the random generator gets a new number and the undo history gains a step. With the comparison, the maps are equal and the lines stay as they are. If the expression becomes `x*3`, the entries differ and the lines are recomputed as now. Swapping two differently named functions gives the same map; swapping two entries with the same name gives a different one, correctly, since another definition now wins.

The menu rebuild and `FunctionsChanged()` stay unconditional. Both present the functions' names, order or explanations, so they have to follow even those changes that no result depends on. The order also stays: menu and completion first, then the result lines.

A few neighbouring behaviours carry over. The modified flag is still put back before the recomputation, so a recomputation that rewrites lines can still mark the worksheet, exactly as it does for a change of digits. Changing the tax rate while percentages are off does recompute although no line can use the rate; that is rare and harmless, and I prefer it to encoding in this comparison which setting depends on which. Both handlers work out their comparison before `UpdateResultLines` starts, so they need nothing from the dialog once the lines run.

Tests should pin down both directions with automatic recalculation on. Through the options dialog, a new tax rate alone should refresh a tax line, and a tax rate changed together with the digits should produce a single undo step. Calling `ApplyOptions` after flipping `Totals` should refresh a line that uses a total. Through the user function dialog, an OK without changes or with only a new explanation should leave the undo history alone, and a new expression should update the lines that call the function.

@@ -2,11 +2,17 @@
  * Opens the user-function, options and help windows from their commands, and applies changed
  * options to the main window. Each dialog lives on the heap, deletes itself on close and is
  * handled through its accepted signal, so no command waits for it. ApplyOptions takes a snapshot
- * of the calculation settings, applies the edit and font settings, puts back the worksheet's
- * modified flag, and recomputes the result lines only when the snapshot differs afterwards.
+ * of the worksheet's calculation settings, applies the edit and font settings, puts back the
+ * modified flag, and recomputes the result lines only when the snapshot differs afterwards. The
+ * options dialog also compares the percent and tax settings with those it opened with, and the
+ * user-function dialog recomputes only when a function calculates differently.
  */
 #include <QApplication>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "settings/dialogs/CConfigDlg.h"
@@ -23,19 +29,45 @@
 
 namespace {
 
+// What a call can reach, by lower-case name: the parameters and the expression.
+using FunctionTable =
+    std::map<std::u16string, std::pair<std::vector<std::u16string>, std::u16string>>;
+
+// The part of the catalogue that results depend on. The explanations are left out, and so is
+// the order, except that the first of several functions with one name is the one called.
+FunctionTable FunctionsInUse(const UserFunctionCatalogue& catalogue) {
+    FunctionTable table;
+    for (const auto& [key, function] : catalogue.Entries()) {
+        // An entry already there stays: the first match wins.
+        table.emplace(key, std::pair{function.Parameter, function.Expression});
+    }
+    return table;
+}
+
+// The settings that change results but are not in ApplyAndRecompute's snapshot of the
+// worksheet.
+auto PercentSettings(const Settings& settings) {
+    return std::tuple{settings.Percent, settings.TaxRate, settings.TaxRounding,
+                      settings.MyriadGrouping};
+}
+
+// ApplyOptions, recomputing the result lines also when `recompute` asks for it.
+void ApplyAndRecompute(CMainFrame& frame, bool fontChanged, bool recompute);
+
 // The dialogs open window-modal without a nested event loop; their result is handled when
 // they finish.
 void OpenUserFunctionDialog(CMainFrame& frame) {
+    const FunctionTable before = FunctionsInUse(frame.Functions());
     auto* dialog = new CFunctionDlg(frame.Functions(), frame.AppSettings().SettingsFolder,
                                     frame.View().font(), &frame);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The frame is the connection's context, so the handler goes with the frame. The menu is
-    // rebuilt and completion told first, then the result lines are recomputed with the changed
-    // functions.
-    QObject::connect(dialog, &QDialog::accepted, &frame, [&frame] {
+    // rebuilt and completion told first, as both show names and explanations; then the result
+    // lines are recomputed if a function calculates differently.
+    QObject::connect(dialog, &QDialog::accepted, &frame, [&frame, before] {
         RebuildUserFunctionMenu(frame);
         frame.Completion().FunctionsChanged();
-        UpdateResultLines(frame);
+        if (FunctionsInUse(frame.Functions()) != before) UpdateResultLines(frame);
     });
     dialog->open();
 }
@@ -43,8 +75,12 @@
 void OpenOptionsDialog(CMainFrame& frame) {
     auto* dialog = new CConfigDlg(frame.AppSettings(), QApplication::font(), &frame);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, &frame,
-                     [&frame, dialog] { ApplyOptions(frame, dialog->Changes().fontColor); });
+    // OK writes the settings before the handler runs, so the old values are read here.
+    const auto before = PercentSettings(frame.AppSettings());
+    QObject::connect(dialog, &QDialog::accepted, &frame, [&frame, dialog, before] {
+        const bool percentChanged = PercentSettings(frame.AppSettings()) != before;
+        ApplyAndRecompute(frame, dialog->Changes().fontColor, percentChanged);
+    });
     dialog->open();
 }
 
@@ -55,9 +91,7 @@
     help->OpenOver(frame);
 }
 
-}  // namespace
-
-void ApplyOptions(CMainFrame& frame, bool fontChanged) {
+void ApplyAndRecompute(CMainFrame& frame, bool fontChanged, bool recompute) {
     WorksheetEditor& view = frame.View();
     // Changing options never marks the worksheet modified.
     const bool modified = view.document()->isModified();
@@ -70,6 +104,7 @@
                           engine.GetOptions().UnaryMinusBindsBase,
                           engine.GetOptions().GroupDigits,
                           engine.GetOptions().Units,
+                          sheet.Totals(),
                           sheet.Driver().EnterComputesResultLine(),
                           sheet.AutoRecalculate()};
     };
@@ -82,8 +117,14 @@
     // Puts back the flag read before, whatever the steps above did to it.
     view.document()->setModified(modified);
     // What calculates differently now shows it at once.
-    if (calculation() != before) UpdateResultLines(frame);
+    if (recompute || calculation() != before) UpdateResultLines(frame);
     frame.UpdateTitle();
+}
+
+}  // namespace
+
+void ApplyOptions(CMainFrame& frame, bool fontChanged) {
+    ApplyAndRecompute(frame, fontChanged, false);
 }
 
 void AttachDialogCommands(CMainFrame& frame) {
